The fuzz target reads the cravings file and the attempts file through two nearly identical blocks. Each repeats the same read, record check and handling of `CalcError`, and they differ only in the functions they call and in the summary check. Please state that shared sequence once, so that the two files cannot drift apart in how they are checked. Every present check and its outcome must stay as it is.

Today the target has two `try` blocks in a row. The first calls `readCravingsFile(0)`, passes the result to `checkRecords` with `cravingLine` and `parseCravingLine`, and then compares a summary count with the number of records. The second does the same with `readAttemptsFile`, `attemptLine` and `parseAttemptLine`. Both catch `CalcError`. The real differences are two: the bound on the count, which is `>` for cravings and `!=` for attempts, and the flag `readable`, which only the first block sets. These differences are hard to spot among the repeated lines, and a new shared step would have to be written twice.

I put the sequence into one template, `readAndCheck`, placed beside `checkRecords`. It takes the size, the reader, the line writer, the parser and a callable that checks the summary. It returns true when all of that completes and false when a `CalcError` stops it. `readable` then becomes a `const bool` initialised from the result, instead of a variable that starts as true and is changed in a handler. The summary checks stay in the target as two lambdas, because their bounds differ on purpose and the comment explaining this belongs next to them.

Another way would be to return the file as an optional and to summarise it outside the `try`. That reads well, but it changes behaviour: at present a `CalcError` thrown by `summarizeCravings` or `summarizeAttempts` is caught as well, and with that design it would escape and count as a finding. So `readAndCheck` calls the summary check inside its `try`, and the set of calls covered by the handler stays the same. The checks themselves fail through `std::abort`, which is not an exception, so the handler cannot hide them.

Take an empty input, so `size` is 0. An empty file has no records, so the cravings summary is compared as 0 > 0, nothing aborts, and `readable` is true both under the present lines and under the new ones. Now take the three bytes `abc`. The first line does not name a cravings file, so `readCravingsFile` throws `CalcError`. The present handler sets `readable` to false, while `readAndCheck` returns false, which gives the same value. The attempts reader throws for these bytes too; today its handler is empty, and in the new code the returned false is dropped. I say so in a comment, so that the ignored result does not look like an oversight.

The order also stays: cravings are read and checked before attempts, and both before the new record is built. Nothing outside this target has to change. The target is itself the test, so no separate case is needed, but a replay should include an empty input, one with a wrong first line and one valid file of each kind. Together these reach both results of `readAndCheck` and both summary bounds.

@@ -51,6 +51,20 @@
     }
 }
 
+// Reads one file of row 0, checks its records and hands the file to `checkSummary`. Gives false
+// when a CalcError stopped any of this, as arbitrary bytes may well cause.
+template <typename Read, typename Line, typename Parse, typename CheckSummary>
+bool readAndCheck(std::size_t size, Read read, Line line, Parse parse, CheckSummary checkSummary) {
+    try {
+        const auto file = read(0);
+        checkRecords(file, size, line, parse);
+        checkSummary(file);
+        return true;
+    } catch (const CalcError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,27 +77,23 @@
 
     // A fixed moment, 43200 seconds into the day or noon, so that a finding replays the same way.
     const DateTime now{20442, 43200};
-    bool readable = true;
-    try {
-        const CravingsFile cravings = readCravingsFile(0);
-        checkRecords(cravings, size, cravingLine, parseCravingLine);
+    const auto checkCravings = [&now](const CravingsFile &cravings) {
         const CravingSummary summary = summarizeCravings(cravings.records, DateTime{20000, 0}, now);
         // The craving summary may leave records out, so this is an upper bound; the attempt
         // summary below must count every record.
         if (summary.cravings > static_cast<int>(cravings.records.size()))
             std::abort();
-    } catch (const CalcError &) {
-        // Kept for the append below, where a refusal is acceptable only if this read failed.
-        readable = false;
-    }
-    try {
-        const AttemptsFile attempts = readAttemptsFile(0);
-        checkRecords(attempts, size, attemptLine, parseAttemptLine);
+    };
+    // Kept for the append below, where a refusal is acceptable only if this read failed.
+    const bool readable =
+        readAndCheck(size, readCravingsFile, cravingLine, parseCravingLine, checkCravings);
+    const auto checkAttempts = [&now](const AttemptsFile &attempts) {
         const AttemptSummary summary = summarizeAttempts(attempts.records, std::nullopt, now);
         if (summary.attempts != static_cast<int>(attempts.records.size()))
             std::abort();
-    } catch (const CalcError &) {
-    }
+    };
+    // Nothing is appended to the attempts file, so whether it could be read does not matter.
+    readAndCheck(size, readAttemptsFile, attemptLine, parseAttemptLine, checkAttempts);
 
     CravingRecord record;
     record.moment = now;
